MailText folds a long subject, but it writes the From and To headers, and the Content-Type and Content-Disposition headers of an attachment, each with its name and address or its file name run together on one line. A long player name with an ordinary address, or a longish file name, therefore takes the line past the 78 characters that RFC 5322 recommends. Where such a header does not fit, the address or the file name should continue on a folded line, so that mail programs read the same value. Headers that fit should keep their present bytes, and Mailbox should return what it returns now.

MailText builds the From and To headers by putting the header name in front of whatever Mailbox returns and ending the line. The two attachment headers are plain concatenations that end in the quoted file name. Nothing in these lines looks at the length of the result. The subject is different, because EncodeHeaderText receives the length of its header name and folds accordingly. So the message already cares about 78 columns, but in one header only.

The address headers pass the limit easily. Take a plain ASCII name of 40 characters without quotes or backslashes, and an address of 40 characters. "From: " is 6 characters, the quoted name 42, then come a blank and 42 for the address in angle brackets, which makes 91. Under the new code the first line ends after the quoted name at column 48, and the folded line holds one blank and the bracketed address, 43 characters.

An encoded name is worse. A name of 45 UTF-8 bytes that fits one encoded word gives 60 characters of base64 and 12 of framing, so 72. After "To: " the line stands at 76, and an address of 20 characters brings it to 99. With the fold, the lines are 76 and 23 characters long. The name in front needs no different encoding: Mailbox passes 0 as nameLength, and even a full word of 72 characters after "From: " ends exactly at 78. I keep that 0, so the encoded words come out as they do today and only the place of the address changes.

The attachment headers have the same shape. With the content type "text/html; charset=utf-8", the Content-Type line takes 47 characters plus the file name, so a name of 31 characters still fits and one of 32 does not. Content-Disposition takes 44 plus the name, so it holds out until 34. A file name of 40 characters gives lines of 87 and 84 today. Folded, they become 39 and 48 for the type, and 32 and 52 for the disposition.

All four headers therefore consist of two pieces with a blank between them, and that blank is the natural place to break. One helper, FoldedHeader, can take the header name and the two pieces and put CR LF before the blank when the second piece does not fit. A reader unfolds a header by dropping the CR LF and keeping the blank, so the value it sees is the same as before. When everything fits, the helper produces the same bytes as the present concatenation.

The alternative is a general function that breaks any long header at its last blank that still fits. I decide against it, because a name or a file name may itself hold blanks, and the break would then land inside a quoted string. The RFC allows that, but mail programs probably vary more in how they treat it than in how they treat a fold between two tokens. Several blanks in a row could even leave a line with nothing but white space. Passing the two pieces explicitly avoids having to search the finished text for the right place.

Folding inside Mailbox itself is also tempting, but Mailbox does not know which header its result follows, and it is public. The fuzz test for the players file calls it directly, so its result should not gain line breaks before the address. I move the quoting and encoding of the name into a helper, NamePhrase, which both Mailbox and the new AddressHeader use. Mailbox then joins the phrase and the address exactly as it does now.

The column needs some care. A long encoded name already contains folds from EncodeHeaderText, so the total length of the text says nothing about the current line. FoldedHeader counts from the last line feed, including the blank that starts a folded line. With an empty name there is only the bare address and no second piece, so AddressHeader writes that on one line as before.

Some lines can still be longer than 78. Neither piece is ever split, so a very long address has a folded line to itself and may overrun it, and a quoted name with many escaped characters may overrun the first line. An address cannot be broken sensibly anyway. The limit now serves two functions, so I lift LineLimit out of EncodeHeaderText into the unnamed namespace, and its comparison with a literal 78 uses the constant too. The value is the same, so the subject does not change.

A test should build a message with a long name and address and check that the To header breaks just before the angle bracket, with one blank after the CR LF. File names of 31 and 32 characters with the content type above pin down the boundary for Content-Type. An encoded name long enough for two words shows that only its last line is counted. A short message should still contain its headers on single lines, and Mailbox with the same long name and address should return no break before the address.

@@ -1,7 +1,8 @@
 /*
  * Builds a MIME message as one string and holds the checks for the texts that go into it. MailText
  * writes the headers, then the text part and the attachments between boundary lines; Mailbox and
- * EncodeHeaderText turn names and the subject into header form. PrintableText and ValidAddress are
+ * EncodeHeaderText turn names and the subject into header form. FoldedHeader moves an address or a
+ * file name to a line of its own where it would pass LineLimit. PrintableText and ValidAddress are
  * for the caller to run before filling a MailMessage, since MailText copies addresses, date, file
  * names and content types as they stand. NextCodePoint decides for both checking and encoding
  * where a character ends.
@@ -71,6 +72,39 @@
     out += c;
   }
   return out;
+}
+
+// The length RFC 5322 recommends for a line at most, its CR LF not counted.
+constexpr std::size_t LineLimit = 78;
+
+// The name in front of an address: quoted when it is plain ASCII, else as encoded words. These
+// leave room for a header name of up to 4 characters, as "From" is.
+std::string NamePhrase(std::string_view name) {
+  if (!PlainAscii(name)) return EncodeHeaderText(name, 0);
+  std::string phrase = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') phrase += '\\';
+    phrase += c;
+  }
+  return phrase + '"';
+}
+
+// A header whose value is two pieces with a blank between them. Where the second does not fit the
+// line, the header is folded before that blank; the pieces themselves are never split.
+std::string FoldedHeader(std::string_view header, std::string_view first, std::string_view second) {
+  std::string out = std::string(header) + ": " + std::string(first);
+  // A long encoded name holds folds already, so the column counts from the last of them.
+  const std::size_t fold = out.rfind('\n');
+  const std::size_t column = fold == std::string::npos ? out.size() : out.size() - fold - 1;
+  if (column + 1 + second.size() > LineLimit) out += "\r\n";
+  return out + " " + std::string(second) + "\r\n";
+}
+
+// The header for one mailbox, with the bare address when the name is empty.
+std::string AddressHeader(std::string_view header, std::string_view name,
+                          std::string_view address) {
+  if (name.empty()) return std::string(header) + ": " + std::string(address) + "\r\n";
+  return FoldedHeader(header, NamePhrase(name), "<" + std::string(address) + ">");
 }
 
 std::span<const uint8_t> Bytes(std::string_view s) {
@@ -121,13 +155,13 @@
 std::string EncodeHeaderText(std::string_view utf8, std::size_t nameLength) {
   // Text holding "=?" is encoded even when plain, as a reader could take it for an encoded word.
   if (PlainAscii(utf8) && utf8.find("=?") == std::string_view::npos &&
-      nameLength + 2 + utf8.size() <= 78)
+      nameLength + 2 + utf8.size() <= LineLimit)
     return std::string(utf8);
   // Encoded words of at most 75 characters: 12 for "=?UTF-8?B?" and "?=",
   // so at most 63 of base64, 45 bytes, whole characters only.  The first
   // shares its line with the header's name, so it takes fewer where that
   // line would pass 78; a folded line starts with one blank.
-  constexpr std::size_t LineLimit = 78, WordFrame = 12, WordBytes = 45;
+  constexpr std::size_t WordFrame = 12, WordBytes = 45;
   // For "Subject", 7 + 2 + 12 leaves 57 columns, which is 14 whole base64 groups or 42 bytes, and
   // the line ends at column 77.
   const std::size_t firstRoom = LineLimit - std::min(LineLimit, nameLength + 2 + WordFrame);
@@ -154,18 +188,7 @@
 
 std::string Mailbox(std::string_view name, std::string_view address) {
   if (name.empty()) return std::string(address);
-  std::string phrase;
-  if (PlainAscii(name)) {
-    phrase = "\"";
-    for (char c : name) {
-      if (c == '"' || c == '\\') phrase += '\\';
-      phrase += c;
-    }
-    phrase += '"';
-  } else {
-    phrase = EncodeHeaderText(name, 0);
-  }
-  return phrase + " <" + std::string(address) + ">";
+  return NamePhrase(name) + " <" + std::string(address) + ">";
 }
 
 std::string MailDate(int64_t t) {
@@ -207,8 +230,8 @@
     boundary += platform::Sha256Hex(Bytes(seed)).substr(0, 24);
   }
   std::string out;
-  out += "From: " + Mailbox(m.FromName, m.FromAddress) + "\r\n";
-  out += "To: " + Mailbox(m.ToName, m.ToAddress) + "\r\n";
+  out += AddressHeader("From", m.FromName, m.FromAddress);
+  out += AddressHeader("To", m.ToName, m.ToAddress);
   out += "Subject: " + EncodeHeaderText(m.Subject, 7) + "\r\n";
   out += "Date: " + m.Date + "\r\n";
   out += "MIME-Version: 1.0\r\n";
@@ -221,8 +244,8 @@
   out += Base64Lines(Bytes(Crlf(m.Text)));
   for (const Attachment& a : m.Attachments) {
     out += "\r\n--" + boundary + "\r\n";
-    out += "Content-Type: " + a.ContentType + "; name=\"" + a.FileName + "\"\r\n";
-    out += "Content-Disposition: attachment; filename=\"" + a.FileName + "\"\r\n";
+    out += FoldedHeader("Content-Type", a.ContentType + ";", "name=\"" + a.FileName + "\"");
+    out += FoldedHeader("Content-Disposition", "attachment;", "filename=\"" + a.FileName + "\"");
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
     out += Base64Lines(a.Bytes);
   }
